The tests of the first data pass run with the default thread count and piece size only. Their table inputs are a few short lines, so they probably fit in one piece. A run is promised to give the same results to the bit whatever the split, but nothing here holds the line counts, end marks or scan errors to that. Cover these failing runs under several splits, including pieces shorter than a line. Also cover inputs with two bad lines, a bad line near an end of data, a second end mark, and the wide line count across many pieces.

The tests here start a run with `run_in_process` and pass only the command line. That overload leaves the thread count and the piece size at their defaults. The program has a second overload that takes `zanfo::run_options`, with `threads` and `piece_size`, and the comment on that struct says the results are the same to the bit whatever these values are. None of the calls I am changing uses it, so the promise is untested for the first pass over the data.

The gap matters because the table inputs are tiny. The row "end mark with text" holds 40 bytes, and the default piece is probably far larger than that. One thread therefore most likely reads the whole input in order. A line that starts in one piece and ends in the next probably does not occur in any row, and neither does an error found after an end mark by another thread.

The first pass is also where a split is most likely to go wrong. It counts lines, it stops at an end mark, and it names the number of the line that does not scan. All three depend on everything earlier in the file. A thread that starts in the middle knows neither how many lines came before its piece nor whether the data has already ended. Those facts have to be put together afterwards, and a mistake there gives a wrong number without any crash.

I want the existing table to do this work, because its expectations are already exact. I considered a second loop inside `CountsAndFailures`, but that would indent the whole body again and put the split into each failure message by hand. A value-parameterized fixture is better. `DataPassSplit` takes a `split_case`, the body keeps its shape, and only the call to `run_in_process` gains `GetParam().options`. Each split then becomes a test of its own, so a failure under one split does not hide the others.

The splits are chosen for what they do to short lines. The first is the default, which keeps today's coverage, since a `run_options` with both fields 0 means the default thread count and the default piece size. One thread with the default piece isolates the thread count. One thread with pieces of 1 byte exercises joining without any race. Four threads take pieces of 1, 7 and 64 bytes, so that boundaries fall inside lines, at line ends and, for the longer inputs, after many lines.

Take "1 2\n$ the rest is not read\nnot a number\n", for which the table expects "2 lines 1 points" and then the failure for too few points. Today this is checked once, with the default piece size. With 7-byte pieces the same 40 bytes fall into six pieces, and the text "not a number" lies wholly beyond the piece that holds the end mark. A thread may well try to scan that text before the mark is known. The expected console stays the same, so an error leaking from behind the mark fails the row.

Some orderings have no row yet, so I add four. A second end mark in "1 2\n$\n3 4\n$\n" must still give 2 lines and 1 point, because the first mark ends the data. In "1 2\nbad\nworse\n" the run has to echo "bad" and name line 2. With 7-byte pieces these 14 bytes split just after "bad", so the first bad line lacks its newline in its own piece and the second bad line lies in the next one.

The other two rows place a bad line on either side of an end of data. In "1 2\nbad\n$\n" the error comes before the mark and has to be reported as line 2. In "1 2\n\x1a\nbad\n" the bad line follows a Ctrl-Z, so it must be ignored, and the count is 1 line and 1 point. The comment above the table says that a Ctrl-Z line is not counted, and the neighbouring Ctrl-Z row expects the same count. The new literal needs no splitting, because a backslash follows the hex escape instead of a digit.

Two bad lines next to each other are still a weak test of ordering, since one thread may get both. I therefore add a longer input: 1000 lines of "1 2", then "first bad", another 1000 good lines, and "second bad". That is 8021 bytes, or 126 pieces of 64 bytes, so four threads can be far apart when they meet the two errors. The console has to end with the echo of "first bad" and a scan error on line 1001, and "second bad" must not appear in it. The number 1001 also checks that the lines of all earlier pieces are added up.

`EarlierResultsStayWhenTheRunFailsEarly` moves to the same fixture. Its input fails on the second line, and the test requires that files from an earlier run keep their content. That should hold for any split, because a thread that is ahead of the error has no reason to write a result file. Here too only the declaration and the call change.

`WideCounters` I treat differently. Its input is 70000 comment lines of 10 bytes plus "1 2\n", which makes 700004 bytes. At 1 byte per piece that would mean 700004 pieces, a cost that adds nothing to what the small inputs show. I keep it as a plain `TEST` and run it twice: once with the defaults, and once on four threads with 4096-byte pieces, which makes 171 pieces. Each of those pieces holds only about 410 lines, so a counter that is too narrow shows only in the sum, and the expected "70001 lines 1 points" covers exactly that.

Parameterized tests bring some small obligations. googletest accepts only letters, digits and underscores in the generated names, so the `name` fields follow that rule. Without a stream operator it would print a `split_case` as raw bytes, including a pointer value, so I give the struct an `operator<<` that writes its name. I include `driver/run.hpp` directly, since the file now names `zanfo::run_options` itself, and `<ostream>` for the operator.

One effect is visible outside the assertions. The two tests that move are now listed as `Splits/DataPassSplit.CountsAndFailures/default` and so on, so a filter on their old names under `DataPass` no longer selects them. Whether any build script uses such a filter still has to be checked. I do not keep the suite name `DataPass` for the fixture, because one name shared by `TEST` and `TEST_P` would blur which tests run under the splits, and `WideCounters` stays a `TEST`. The program needs no change, because the new expectations follow from its stated promise and from the rules the table already records.

@@ -1,10 +1,13 @@
 // The first pass over the data as a whole run sees it: counts, comments, the
-// end mark, scan errors with their echo, and too few points.
+// end mark, scan errors with their echo, and too few points. All of it has to
+// come out the same however the file is split over threads and pieces.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 
+#include "driver/run.hpp"
 #include "support/run_zanfo.hpp"
 #include "support/temp_dir.hpp"
 
@@ -30,10 +33,16 @@
      "1 lines 0 points\n" + failure("insufficient data: points<terms")},
     {"end mark with text", "1 2\n$ the rest is not read\nnot a number\n", "2", "1",
      "2 lines 1 points\n" + failure("insufficient data: points<terms")},
+    {"second end mark", "1 2\n$\n3 4\n$\n", "2", "1",
+     "2 lines 1 points\n" + failure("insufficient data: points<terms")},
     {"comments count as lines", "* one\n* two\n1 2\n* three\n", "2", "1",
      "4 lines 1 points\n" + failure("insufficient data: points<terms")},
     {"bad line after two comments", "* one\n*two\nfoo 1\n1 2\n", "2", "1",
      "foo 1\n" + failure("scan error on line 3")},
+    {"first of two bad lines", "1 2\nbad\nworse\n", "2", "1",
+     "bad\n" + failure("scan error on line 2")},
+    {"bad line before the end mark", "1 2\nbad\n$\n", "2", "1",
+     "bad\n" + failure("scan error on line 2")},
     {"empty line", "1 1\n\n2 2\n", "2", "1", "\n" + failure("scan error on line 2")},
     {"blank line", "1 1\n   \n2 2\n", "2", "1", "   \n" + failure("scan error on line 2")},
     {"comment after a blank", "1 1\n *x\n", "2", "1", " *x\n" + failure("scan error on line 2")},
@@ -51,6 +60,8 @@
      "1 2\n\x1a"
      "3 4\n5 6\n",
      "2", "1", "1 lines 1 points\n" + failure("insufficient data: points<terms")},
+    {"bad line after Ctrl-Z", "1 2\n\x1a\nbad\n", "2", "1",
+     "1 lines 1 points\n" + failure("insufficient data: points<terms")},
     {"NUL first ends the data",
      std::string("1 2\n\0"
                  "3 4\n",
@@ -62,11 +73,39 @@
      "3 lines 3 points\n" + failure("linear equations solver failed")},
 };
 
-TEST(DataPass, CountsAndFailures) {
+// One way to share the file out. The name becomes part of the test's name, so it has only
+// letters, digits and underscores.
+struct split_case {
+    const char* name;
+    zanfo::run_options options; // threads, bytes in a piece; 0 is the default
+};
+// What googletest prints for the parameter of a failed test.
+std::ostream& operator<<(std::ostream& out, const split_case& s) { return out << s.name; }
+
+// Pieces of 1 and 7 bytes put boundaries inside the short lines and at their ends; 64 bytes hold
+// several short lines, but not the longest one.
+const split_case split_cases[] = {
+    {"default", {}},
+    {"one_thread", {1, 0}},
+    {"one_thread_1_byte", {1, 1}},
+    {"four_threads_1_byte", {4, 1}},
+    {"four_threads_7_bytes", {4, 7}},
+    {"four_threads_64_bytes", {4, 64}},
+};
+
+class DataPassSplit : public testing::TestWithParam<split_case> {};
+
+INSTANTIATE_TEST_SUITE_P(Splits, DataPassSplit, testing::ValuesIn(split_cases),
+                         [](const testing::TestParamInfo<split_case>& split) {
+                             return std::string(split.param.name);
+                         });
+
+TEST_P(DataPassSplit, CountsAndFailures) {
     for (const auto& c : pass_cases) {
         zanfo::test::temp_dir dir;
         zanfo::test::write_file("data.txt", c.data);
-        const auto result = zanfo::test::run_in_process({"data.txt", c.Nc, c.No});
+        const auto result =
+            zanfo::test::run_in_process({"data.txt", c.Nc, c.No}, GetParam().options);
         // The console shows the file name in capitals. The prefix ends before the number of terms,
         // so that number is not checked here.
         const std::string start = std::string(zanfo::test::banner) +
@@ -88,17 +127,32 @@
 }
 
 // A failing run before the comparison file leaves earlier results alone.
-TEST(DataPass, EarlierResultsStayWhenTheRunFailsEarly) {
+TEST_P(DataPassSplit, EarlierResultsStayWhenTheRunFailsEarly) {
     zanfo::test::temp_dir dir;
     // The second line does not scan, so the run ends in the first pass, before it has anything to
     // write in the result files.
     zanfo::test::write_file("data.txt", "1 2\nbad\n");
     for (const char* file : zanfo::test::result_files)
         zanfo::test::write_file(file, std::string("earlier ") + file);
-    const auto result = zanfo::test::run_in_process({"data.txt", "2", "1"});
+    const auto result = zanfo::test::run_in_process({"data.txt", "2", "1"}, GetParam().options);
     EXPECT_EQ(result.status, 1);
     for (const char* file : zanfo::test::result_files)
         EXPECT_EQ(zanfo::test::read_file(file), std::string("earlier ") + file);
+}
+
+// Of two bad lines far apart the first in the file is reported, even if another thread meets the
+// second one sooner.
+TEST_P(DataPassSplit, FirstOfTwoDistantBadLinesIsReported) {
+    zanfo::test::temp_dir dir;
+    std::string good;
+    for (int i = 0; i < 1000; ++i) good += "1 2\n";
+    zanfo::test::write_file("data.txt", good + "first bad\n" + good + "second bad\n");
+    const auto result = zanfo::test::run_in_process({"data.txt", "2", "1"}, GetParam().options);
+    // The line number is right only if the lines of all earlier pieces are added up.
+    const std::string end = "\nfirst bad\n" + failure("scan error on line 1001");
+    EXPECT_TRUE(result.console.ends_with(end)) << result.console;
+    EXPECT_EQ(result.console.find("second bad"), std::string::npos) << result.console;
+    EXPECT_EQ(result.status, 1);
 }
 
 // More lines than a 16-bit counter holds are counted right.
@@ -110,11 +164,15 @@
     for (int i = 0; i < 70000; ++i) data += "* comment\n";
     data += "1 2\n";
     zanfo::test::write_file("data.txt", data);
-    const auto result = zanfo::test::run_in_process({"data.txt", "2", "1"});
-    // One point is too few for the fit, but the counts are printed before that failure. The
-    // newlines on both sides make the match a whole line, so a longer number ending in 70001 does
-    // not pass.
-    EXPECT_NE(result.console.find("\n70001 lines 1 points\n"), std::string::npos) << result.console;
+    // No piece of 4096 bytes has many lines, so in the second run only the sum is large.
+    for (const auto& options : {zanfo::run_options{}, zanfo::run_options{4, 4096}}) {
+        const auto result = zanfo::test::run_in_process({"data.txt", "2", "1"}, options);
+        // One point is too few for the fit, but the counts are printed before that failure. The
+        // newlines on both sides make the match a whole line, so a longer number ending in 70001
+        // does not pass.
+        EXPECT_NE(result.console.find("\n70001 lines 1 points\n"), std::string::npos)
+            << "piece size " << options.piece_size << '\n' << result.console;
+    }
 }
 
 } // namespace
